ByteSizeEditor announces half-finished states. When the unit changes, or when setRange() or setValue() is called, listeners of valueChanged() can be called several times, and value() may return a byte count that nobody entered, because the new number is still paired with the old unit. The opposite also happens: setRange() can switch the unit back to bytes without any signal if the number stays the same. Each such change should reach listeners once, after number, range and unit agree, and not at all if number and unit are unchanged. The resulting values must stay as they are.

The editor keeps its state in two halves: the number in _spinBox and the bytes per unit in _unitFactor, and value() is their product held within the limits. Any operation that touches both halves therefore passes through states in which they do not belong together. That is harmless as long as nobody looks, but each change of the spin box is passed on as valueChanged() of the editor, so listeners are invited to look in the middle.

The clearest case is onPrefixChanged(). It calls setRange() and setValue() on _spinBox first and assigns _unitFactor afterwards. The comment above the closing emit says that the signal is sent only once _unitFactor matches the new unit. This holds for that emit, but not for the signals that the two spin box calls have already caused.

Take 3000000 bytes with the default limits of 0 and 2147483647, and let the user pick the unit of 1024. The number to show is computed as 2929. Then setRange() lowers the maximum to 2097151, which clamps the spin box and sends a signal while value() returns 2097151. Next, setValue(2929) sends another one, and value() returns 2929, because _unitFactor is still 1. Only the last signal comes with the right result, 2999296. A listener that acts on each signal handles two counts that never were the user's choice.

A call of setValue() stacks further steps on top of this. Suppose the editor shows 3 in units of 1048576 and the caller passes 3072. Setting the combo box index runs onPrefixChanged(), which rescales 3 to 3072. The first signal arrives with _unitFactor still at 1048576, so the product is bounded to 2147483647. The second follows the new factor and gives 3145728, the old value in the new unit. The third, after the number is set to 3, finally gives 3072.

The range has the same trouble and the reverse of it. If the spin box holds 500 in bytes and the range becomes 10 to 100, it is clamped to 100 and then set to 10, which makes two signals. If instead it shows 1 in units of 1048576 and the range becomes 1 to 100, the number is 1 before and after. The spin box has nothing to report, yet value() falls from 1048576 to 1. The header describes valueChanged() as sent when the shown number or the unit changed, so this silence breaks its contract.

All three places need the same treatment: remember number and factor, carry out the steps unheard, then compare and report. I put that into one file-local function template, reportOnce(), which takes the steps as a lambda. It reads _unitFactor through a reference, since the factor has to be compared before and after the steps. The current combo box entry would not do for this, because in onPrefixChanged() the box has already moved to the new unit.

Blocking the signals of _spinBox would be the obvious alternative, but I decide against it. The header hands out the spin box and the combo box through spinBox() and unitComboBox(), so other code may be connected to them directly and would lose signals it gets today. Blocking the combo box in setValue() would be worse still, because onPrefixChanged() would not run and the range and factor would stay behind. A QSignalBlocker on the editor itself silences only the editor's own signal, while its slots still run and the child widgets keep sending theirs.

Moving the assignment of _unitFactor to the front of onPrefixChanged() is not enough either. In the example with 3000000 bytes, the clamped 2097151 would then be multiplied by 1024, which is just another wrong count. The number of signals would not fall, and setValue() would still announce the old value in the new unit before the number follows.

Nesting needs a moment of thought, because setValue() reaches onPrefixChanged() through the combo box, so one reportOnce() runs inside another. QSignalBlocker restores the state it found, which is blocked in this case, so the inner emit has no effect and only the outer call reports. The same rule respects a caller who has blocked the editor from outside: nothing gets through. The emit is the last statement of the helper, so no editor state is touched after listeners have run.

The comparison uses number and factor rather than value(), because that is what the header promises. Going from 0 bytes to 0 in units of 1024 leaves the count at 0 but changes the unit, and it still sends one signal as it does now. Conversely, setValue() with the value already shown in the unit it would choose changes neither half and stays silent. With 3072 passed while 3 in units of 1048576 is shown, the number is 3 on both sides, but the factor differs, so exactly one signal arrives and value() returns 3072.

The arithmetic stays untouched. The shown number is still read before setRange() can clamp it, the rescaling uses the same divisions and multiplications, and the unit still comes before the number in setValue(). I only compute the number for setValue() ahead of the steps, so that the lambda holds nothing but the two calls that belong together. Code connected straight to the spin box still sees the steps in between. That is a deliberate limit, and the comment on the helper says so.

A test should connect a lambda to valueChanged() that records value() at each call, and compare the whole recorded list. The unit change from 3000000 bytes should record only 2999296, and setValue(3072) from 3 in units of 1048576 should record only 3072. Narrowing the range to 10 to 100 from 500 bytes should record only 10, and the range of 1 to 100 set from 1 in units of 1048576 should record only 1. Repeating setValue() with the same count should record nothing. I still have to check whether any listener relies on the number of signals, but that is unlikely, since the final state is always reported.

@@ -2,7 +2,8 @@
  * Edits a byte count as a number and a unit. The spin box holds the count in the current unit and
  * _unitFactor the bytes per unit, so value() is their product, held within the limits. A unit
  * change, by the user or from setValue(), goes through onPrefixChanged(), which rescales number
- * and range together.
+ * and range together. Such changes take several steps; valueChanged() reports only their result
+ * (reportOnce()).
  */
 #include "guiutil/ByteSizeEditor.h"
 
@@ -12,6 +13,7 @@
 #include "guiutil/ExtSpinBox.h"
 
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -25,6 +27,25 @@
 // falls back to index 0 as bytes.
 constexpr Unit units[] = {
     {0xe1c03d28_msg, 1}, {0x14a4e569_msg, 1024}, {0xf10e0e80_msg, 1048576}, {0x3a7cc253_msg, 1073741824}};
+
+// Runs a change that sets unit, range and number one after another, and reports it with one
+// valueChanged() after the last step, or with none if number and unit are what they were. Each
+// signal of the spin box is passed on as valueChanged(), and between the steps value() would pair
+// a number with the wrong unit. Listeners of the spin box itself still see every step.
+template <typename Change>
+void reportOnce(ByteSizeEditor *editor, const int &unitFactor, Change change)
+{
+    const int oldNumber = editor->spinBox()->value();
+    const int oldFactor = unitFactor;
+    {
+        // Silences the editor alone: its slots still run. Inside another reportOnce() the editor
+        // stays blocked afterwards, so that only the outermost call reports.
+        const QSignalBlocker blocker(editor);
+        change();
+    }
+    if (editor->spinBox()->value() != oldNumber || unitFactor != oldFactor)
+        emit editor->valueChanged();
+}
 
 } // namespace
 
@@ -59,9 +80,13 @@
                 _unitComboBox->addItem(UiString(unit.messageId).toString(true), unit.factor);
         _unitComboBox->setCurrentIndex(0);
     }
-    _unitFactor = 1;
-    _spinBox->setRange(minimum, maximum);
-    _spinBox->setValue(minimum);
+    // The return to bytes counts as a change even if the number stays: 1 MiB becomes 1 byte when
+    // the new minimum is 1.
+    reportOnce(this, _unitFactor, [this, minimum, maximum] {
+        _unitFactor = 1;
+        _spinBox->setRange(minimum, maximum);
+        _spinBox->setValue(minimum);
+    });
 }
 
 void ByteSizeEditor::setValue(int bytes)
@@ -83,11 +108,14 @@
             }
         }
     }
-    // Must come before the number is set, since it switches range and factor. For 3145728 the
-    // search stops at 1048576 and the box shows 3; 1536 stays in bytes.
-    _unitComboBox->setCurrentIndex(index);
+    // For 3145728 the search stops at 1048576 and the box shows 3; 1536 stays in bytes.
     const int factor = _unitComboBox->itemData(index).toInt();
-    _spinBox->setValue(factor != 0 ? bounded / factor : bounded);
+    const int number = factor != 0 ? bounded / factor : bounded;
+    reportOnce(this, _unitFactor, [this, index, number] {
+        // The unit must come before the number, since it switches range and factor.
+        _unitComboBox->setCurrentIndex(index);
+        _spinBox->setValue(number);
+    });
 }
 
 int ByteSizeEditor::value() const
@@ -105,17 +133,17 @@
     const int factor = _unitComboBox->itemData(prefixIndex).toInt();
     if (factor == 0)
         return;
-    // Read before setRange() can clamp it: 3000000 bytes become 2929 units of 1024, but clamped
-    // first to 2097151 they would give 2047.
-    int shown = _spinBox->value();
-    if (factor > _unitFactor)
-        shown /= factor / _unitFactor;
-    else if (factor < _unitFactor)
-        shown *= _unitFactor / factor;
-    _spinBox->setRange(_minimum / factor, _maximum / factor);
-    _spinBox->setValue(shown);
-    _unitFactor = factor;
-    // Needed even when the number stays the same, and sent only once _unitFactor matches the new
-    // unit.
-    emit valueChanged();
+    // Reports the new unit even when the number stays the same, as 0 does.
+    reportOnce(this, _unitFactor, [this, factor] {
+        // Read before setRange() can clamp it: 3000000 bytes become 2929 units of 1024, but
+        // clamped first to 2097151 they would give 2047.
+        int shown = _spinBox->value();
+        if (factor > _unitFactor)
+            shown /= factor / _unitFactor;
+        else if (factor < _unitFactor)
+            shown *= _unitFactor / factor;
+        _spinBox->setRange(_minimum / factor, _maximum / factor);
+        _spinBox->setValue(shown);
+        _unitFactor = factor;
+    });
 }
